The stub promises that the caller's stop ends every wait at once and that nothing is sent, but the tests only pass a stop that is already set, with no companion running. Please cover a stop that arrives while the stub waits for the ready mutex, and one that arrives during a retry interval. The ready mutex tests should also show that the command is journaled once and that a free mutex is given back after the send. A failed assertion while the mutex is held must not bring down the whole test program.

The contract I start from is the one on `ExecuteUICommand`: a stop, when given, ends every wait at once, the result is `S_FALSE`, and nothing is sent. The present stop test creates its event with the initial state `TRUE` and runs without a companion. It proves that a set stop wins over the tries running out, but it says little about a stop that arrives later.

That gap matters, because a stub that looked at the event just once, on entry, would satisfy the present check. The event is signalled before the call begins, so the result is `S_FALSE` whether or not the later waits include the handle. In real use the caller decides to stop while the call is already blocked, and a missed stop there means a shutdown that hangs for the length of the wait.

There are two kinds of wait to hit. One is the wait for the ready mutex, which the fixture sets to 300 ms. The other is the pause between tries, which has two settings: one interval while the interface starts and one otherwise. The fixture sets both intervals to 1 ms, which suits the tests that count tries but leaves no room to interrupt anything.

For the stop tests I therefore raise the relevant waits to 30000 ms through `SetWaitsForTest`, the seam the fixture already uses. `TearDown` clears the settings, so a long wait does not leak into the next test. A second thread sleeps 100 ms and then sets the event. If the machine is slow and the stop is set before the stub reaches its wait, the result must still be `S_FALSE`, so the test does not depend on winning a race.

The result alone is not enough, so `SendAndStopLater` checks two more things. The elapsed time must be below `LONG_WAIT`, and the event must already be signalled when the call returns. The first check catches a stub that notices the stop only after sitting out an interval. The second catches a call that gives up on its own before anyone asked it to. The event is manual-reset, so the zero wait reads its state without changing it.

Take a stub that ignores the stop during an interval and looks at it only between tries. With the present check the stop is set from the start, so such a stub could return `S_FALSE` and pass. With the new check the interval is 30000 ms and the stop comes after about 100 ms; the stub would return `S_FALSE` only after 30000 ms or more, and the `EXPECT_LT` on the elapsed time fails. A stub that honours the contract returns soon after the 100 ms and passes.

The ready wait needs one more check, because there the companion is running and its channel is open. A stub that left the wait on the stop but went on to connect would deliver a command that the caller had withdrawn. I look at the journal for that. An empty journal would be weak evidence, since a dump that failed to print anything looks the same. So the test sends one ordinary command after the stopped one and expects exactly one command line in the dump.

`JournaledOnce` searches for the start of a command line on the user interface channel and compares the first and the last position found. No match gives false, two matches give different positions and also false, and a single match gives true. It deliberately leaves the GUIDs out, because the question here is how many commands arrived, not which ones. It assumes that the companion writes one such line for each command, which is what a journal should do.

The stopped ready wait needs a mutex owned by another thread, and the existing test builds that by hand with two events and a lambda. Copying it would also copy a flaw. The lambda's thread is joined near the end of the test, but the `ASSERT_EQ` on the `taken` event sits between starting and joining it. A fatal assertion in googletest returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`.

With values: if `taken` is not signalled within 20000 ms, the present lines return with `holder` joinable, and the process ends instead of reporting one failed test. In the new lines `Held()` returns false after the same 20000 ms, `ASSERT_TRUE` returns, and the destructor of `CMutexHolder` sets the release event, joins the thread and closes the three handles. The failure stays a failure of that one test, and the remaining tests still run.

I considered only moving the join ahead of the assertion, but the thread must keep the mutex until the stub has been called, so the join cannot come first. Detaching the thread would be worse, because the lambda captures locals by reference. A small class whose destructor does the cleanup fits both tests that need a starting interface. Its thread member is declared last, so the handles that the thread uses are initialised before the thread starts.

The class creates the mutex unowned and lets its thread take it with a wait of at most 20000 ms. That bound is not needed when nobody else owns the mutex, but it makes the class usable for a second question: whether the stub gives a free mutex back. The present code says in a comment that a free mutex is owned and released at once, yet it checks only for `S_OK`. The calling thread cannot find out by itself, since an owner gets its own mutex again immediately. A `CMutexHolder` on the same name can: if the stub kept ownership, its thread times out and `Held()` is false, and the bounded wait lets the destructor join instead of hanging.

I move the free mutex into a test of its own. The held case can then simply keep its holder until the end of the test and check the journal for exactly one command, which is what its name about reaching the channel claims. The lower bound of 250 ms on the wait stays as it is, and so does the expectation of `S_OK` in both cases.

For the retry intervals no companion is started, so the stub has nothing to connect to and has to pause. I run it once without a collection and once with 4 under key 5, because the two go with different interval settings and one could honour the stop while the other does not. Both settings are raised to `LONG_WAIT`, so the case does not rest on which interval goes with which call. I leave out a stop that is set while the mutex is free: both handles would be ready together, and the contract does not clearly say which one wins.

@@ -22,13 +22,47 @@
 // mutex and a stop event stand in for the states in which the user interface or the caller can be.
 constexpr GUID RENAMED = {0x5ABC34AE, 0x1037, 0x4F5D, {0xBF, 0x93, 0xB2, 0xB7, 0x4C, 0x80, 0xB5, 0xF7}};
 constexpr GUID SETTINGS = {0xD657B738, 0x5061, 0x433A, {0x9F, 0x52, 0xC8, 0xA2, 0xA9, 0xE8, 0x31, 0xDF}};
+// Milliseconds; so long that a call which sits out one such wait cannot pass for a stopped one.
+constexpr DWORD LONG_WAIT = 30000;
+
+// Owns the named mutex on a thread of its own for as long as the object lives, also when a failed
+// assertion leaves the test early. A thread that already owns a mutex gets it again at once, so the
+// stub would not wait for one that the test's own thread holds.
+class CMutexHolder {
+ public:
+  explicit CMutexHolder(const qv::WString& name)
+      : m_mutex(CreateMutexW(nullptr, FALSE, name.c_str())),
+        m_taken(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_thread([this] {
+          if (WaitForSingleObject(m_mutex, 20000) != WAIT_OBJECT_0) return;
+          SetEvent(m_taken);
+          WaitForSingleObject(m_release, INFINITE);
+          ReleaseMutex(m_mutex);
+        }) {}
+  ~CMutexHolder() {
+    SetEvent(m_release);
+    m_thread.join();
+    CloseHandle(m_release);
+    CloseHandle(m_taken);
+    CloseHandle(m_mutex);
+  }
+  bool Held() const { return WaitForSingleObject(m_taken, 20000) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE m_mutex;
+  HANDLE m_taken;
+  HANDLE m_release;
+  std::thread m_thread;  // last: it uses the handles above
+};
 
 class UiStubTest : public CCompanionFixture {
  protected:
   void SetUp() override {
     CCompanionFixture::SetUp();
     // Short waits let the tests with 45 and 60 tries end quickly. The first number is the wait for
-    // the ready mutex, measured by the test that holds it.
+    // the ready mutex, measured by a test that holds it. The tests that stop a call during a wait
+    // set longer ones.
     uiSharedStub::SetWaitsForTest(300, 1, 1);
   }
   void TearDown() override {
@@ -45,6 +79,27 @@
     qv::CObjectPtr<qv::IKeyValueCollection> params;
     params.Attach(qv::CKeyValueCollectionImpl::Create());
     return params;
+  }
+  // Whether the dump shows exactly one command on the user interface channel.
+  static bool JournaledOnce(const std::string& dump) {
+    const std::string command = "journal\tui\tcommand ";
+    return dump.find(command) != std::string::npos && dump.find(command) == dump.rfind(command);
+  }
+  // Sends SETTINGS while a second thread sets the caller's stop a moment later; the call must
+  // neither end before the stop nor sit out a LONG_WAIT.
+  static HRESULT SendAndStopLater(qv::IKeyValueCollection* params) {
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread stopper([stop] {
+      Sleep(100);
+      SetEvent(stop);
+    });
+    ULONGLONG started = GetTickCount64();
+    HRESULT result = uiSharedStub::ExecuteUICommand(SETTINGS, params, stop);
+    EXPECT_LT(GetTickCount64() - started, LONG_WAIT);
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);
+    stopper.join();
+    CloseHandle(stop);
+    return result;
   }
   // Builds the name for the current session, since the stub only meets the test's mutex when both
   // use the same name.
@@ -116,37 +171,32 @@
 
 TEST_F(UiStubTest, AReadyMutexHeldPastTheWaitStillReachesTheChannel) {
   ASSERT_TRUE(Start({"--ui"}));
-  HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  qv::WString name = MutexName();
-  // The mutex needs an owner on another thread. A thread that already owns a mutex gets it again
-  // at once, so the stub would not have waited, and only the owner can release it.
-  std::thread holder([&] {
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-    SetEvent(taken);
-    WaitForSingleObject(release, 60000);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  });
-  ASSERT_EQ(WaitForSingleObject(taken, 20000), WAIT_OBJECT_0);
+  CMutexHolder starting(MutexName());
+  ASSERT_TRUE(starting.Held());
   ULONGLONG started = GetTickCount64();
   EXPECT_EQ(uiSharedStub::ExecuteUICommand(SETTINGS, nullptr), S_OK);
   // The wait was set to 300 ms; 250 leaves room for the coarse steps of GetTickCount64.
   EXPECT_GE(GetTickCount64() - started, 250u);  // the stub waited for the interface to get ready
-  SetEvent(release);
-  holder.join();
-  CloseHandle(taken);
-  CloseHandle(release);
+  EXPECT_EQ(Stop(), 0);
+  std::string dump = Dump();
+  EXPECT_TRUE(JournaledOnce(dump)) << dump;
+}
+
+TEST_F(UiStubTest, AFreeReadyMutexIsGivenBackAfterTheSend) {
+  ASSERT_TRUE(Start({"--ui"}));
+  qv::WString name = MutexName();
   // A free mutex: owned and released at once.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   EXPECT_EQ(uiSharedStub::ExecuteUICommand(SETTINGS, nullptr), S_OK);
+  // This thread would get a mutex that it still owned, so another one has to try.
+  EXPECT_TRUE(CMutexHolder(name).Held());
   CloseHandle(mutex);
 }
 
 TEST_F(UiStubTest, TheCallersStopEndsTheWaitAndARefusedSendIsReported) {
   HANDLE stop = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   // The event is already set and no companion runs, so S_FALSE shows that the stop ended the call
-  // before the tries could run out with a no-server error.
+  // before the tries could run out with a no-server error. The tests below set it during a wait.
   EXPECT_EQ(uiSharedStub::ExecuteUICommand(SETTINGS, nullptr, stop), S_FALSE);
   CloseHandle(stop);
   ASSERT_TRUE(Start({"--ui"}));
@@ -157,4 +207,29 @@
   EXPECT_EQ(uiSharedStub::ExecuteUICommand(SETTINGS, params), E_INVALIDARG);
 }
 
+TEST_F(UiStubTest, AStopDuringTheReadyWaitSendsNothing) {
+  ASSERT_TRUE(Start({"--ui"}));
+  uiSharedStub::SetWaitsForTest(LONG_WAIT, 1, 1);
+  {
+    CMutexHolder starting(MutexName());
+    ASSERT_TRUE(starting.Held());
+    EXPECT_EQ(SendAndStopLater(nullptr), S_FALSE);
+  }
+  // The channel was open all the time. One command that does go through shows that the journal is
+  // written and read, so the stopped one is missing from it and not merely overlooked.
+  EXPECT_EQ(uiSharedStub::ExecuteUICommand(SETTINGS, nullptr), S_OK);
+  EXPECT_EQ(Stop(), 0);
+  std::string dump = Dump();
+  EXPECT_TRUE(JournaledOnce(dump)) << dump;
+}
+
+TEST_F(UiStubTest, AStopDuringARetryIntervalEndsTheCall) {
+  // No companion runs, so the stub pauses between its tries, with and without a starting state.
+  uiSharedStub::SetWaitsForTest(300, LONG_WAIT, LONG_WAIT);
+  EXPECT_EQ(SendAndStopLater(nullptr), S_FALSE);
+  qv::CObjectPtr<qv::IKeyValueCollection> params = Params();
+  params->SetDWORD(5, 4);
+  EXPECT_EQ(SendAndStopLater(params), S_FALSE);
+}
+
 }  // namespace
